When the catalogue is loaded, an entry whose picture is not among the resources falls back to its kind's icon, but the six icon names are not checked themselves. A mistyped icon name goes through unreported, and entries can then fall back to a picture that does not exist. An icon that cannot be found, or whose name is empty, should be reported with the other catalogue problems and replaced by the built-in one.

`loadConceptData` reads the catalogue with `readConceptData` and then runs `checkPictures` on the dances, stages and remixes. Each call passes the kind's icon, such as `d.stageIcon`, as the stand-in for pictures that cannot be found. Nothing between the two steps asks whether that icon exists, so the stand-in is trusted blindly. The switch, ban and refresh icons do not reach `checkPictures` at all, so a wrong name there also leaves this function without a problem line.

Suppose the catalogue gives the stage icon as "Pictures/IconStag", no such resource exists, and one stage has a picture that is missing too. Today that stage's image becomes "Pictures/IconStag", which cannot be found either, and only the stage's own picture is reported. With the check in place, the problems first gain `icons: no picture "Pictures/IconStag" for "stage"`, and `d.stageIcon` takes the built-in name. The stage then falls back to that built-in icon. If the icon resolves, `checkIcons` adds no line and leaves the name as it is.

The order matters: `checkIcons` has to run before the three `checkPictures` calls, because they copy the icon name into the entries. Running it afterwards would repair the icon but leave the bad name in the images. I also keep the lookup out of `readConceptData`, because the comment in `loadConceptData` says that function should depend on the text alone. Moving the check into `readIcon` would break that, and a caller that only wants to read a text would suddenly need an assets folder.

An empty icon name counts as missing, since an icon is what other pictures fall back to and there is nothing sensible to show without one. I test for it explicitly instead of relying on what `resolveResource` does with an empty path. An icon key that is absent from the text already has the built-in name by this point, because `readIcon` returns `builtIn`, so it gets a second line only if the built-in picture is missing too. In that case the name stays the built-in one and the problem is still reported, which points to a broken installation. The replacements come from `defaultConceptData`, and pointers to members let one lambda handle the six fields without repeating the condition.

A test should load a catalogue with a wrong stage icon and a stage whose picture is missing, then expect the built-in icon both in `stageIcon` and in that stage's image. It should also expect the logged text to name the wrong icon. A second case should give an empty item icon and expect the built-in name, and a third should confirm that icons which resolve are kept. One thing still has to be checked: a test that loads a sound catalogue from an assets folder without the icon files would now get a problem line. The scene passes the result of `loadConceptData` straight to `applyConceptData`, so it receives the repaired names without any change.

@@ -274,6 +274,24 @@
   return builtIn;
 }
 
+// An icon that is not among the resources gives way to the built-in one of the same key.
+void checkIcons(ConceptData& d, std::vector<std::string>& problems) {
+  const ConceptData builtIn = defaultConceptData();
+  const auto check = [&](const char* key, std::string ConceptData::*icon) {
+    std::string& name = d.*icon;
+    // Other pictures fall back to the icons, so an empty name is a problem here and not a choice.
+    if (!name.empty() && !engine::resolveResource(name).empty()) return;
+    problems.push_back("icons: no picture \"" + name + "\" for \"" + key + "\"");
+    name = builtIn.*icon;
+  };
+  check("dance", &ConceptData::danceIcon);
+  check("stage", &ConceptData::stageIcon);
+  check("remix", &ConceptData::remixIcon);
+  check("itemSwitch", &ConceptData::itemSwitchIcon);
+  check("itemBan", &ConceptData::itemBanIcon);
+  check("itemRefresh", &ConceptData::itemRefreshIcon);
+}
+
 // A picture that is not among the resources gives way to its kind's icon.
 template <class Concept>
 void checkPictures(std::vector<Concept>& list, const char* key, const std::string& icon, std::vector<std::string>& problems) {
@@ -322,8 +340,10 @@
   }
   std::vector<std::string> problems;
   ConceptData d = readConceptData(*text, problems);
-  // Must follow readConceptData, because the icons it read replace the pictures that cannot be
-  // found. Kept out of that function, the lookup leaves it dependent on the text alone.
+  // The lookups are kept out of readConceptData, which leaves it dependent on the text alone. The
+  // icons come first, because they replace the entries' pictures that cannot be found: a wrong
+  // icon name must be mended before it is copied into the entries.
+  checkIcons(d, problems);
   checkPictures(d.danceConcept, "dances", d.danceIcon, problems);
   checkPictures(d.stageConcept, "stages", d.stageIcon, problems);
   checkPictures(d.remixConcept, "remixes", d.remixIcon, problems);
